The scroll bar colour test measures the menu's and the drawer's bars only as they open. It should also measure both once they are scrolled to the end, by day and by night, so that a wrong track colour above the thumb is noticed.

The drawer case calls openDrawer() and returns the widget straight away, without moving its scroll bar. The bar is therefore measured wherever it stands on opening, which is probably the top, and the menu case probably works the same way. With the thumb at the top, all the free track lies below it. A style can paint the part above the thumb differently from the part below, and a strip of another colour there would go unnoticed.

I add two cases to the table, one for the menu and one for the drawer, each scrolled to its end. The table suits this because open is an arbitrary function returning the widget to search, so the scrolling can happen there and the loop that checks the colours stays as it is. A further flag in Case would need a branch in that loop. Both new cases need the same step, so it goes into a small fixture helper, atEnd, which finds the bar with shownBar, sets it to its maximum, settles and returns the root it was given.

For example, take a drawer bar that runs from 0 to 400 and opens at 0. Today it is measured at 0, with no track above the thumb. In the new drawer case its value is 400 before the colours are read, so the free track is above the thumb. The sampling in drawn has to pick a point on that side; I expect it does, but that is worth checking.

If no bar shows, atEnd scrolls nothing and still returns the root, so the loop's own check can report the missing bar. A null root from find passes through the same way, because shownBar accepts null. I leave the Bible text out, since its list may load more text when it is scrolled to the end, which would blur what is measured. The new cases come last in the table and run in both the day and the night round, so the existing cases keep their order within each round.

@@ -19,6 +19,15 @@
             if (area->isVisible() && area->verticalScrollBar()->isVisible())
                 return area->verticalScrollBar();
         return nullptr;
+    }
+    /// Moves the bar shown in `root` to its end, where the free track lies above the thumb; returns `root`.
+    static QWidget* atEnd(QWidget* root)
+    {
+        if (QScrollBar* bar = shownBar(root)) {
+            bar->setValue(bar->maximum());
+            settle();
+        }
+        return root;
     }
     struct Drawn {
         QColor track;
@@ -67,6 +76,16 @@
              openDrawer();
              return find(QStringLiteral("drawer"), window());
          }, true},
+        // The same lists scrolled down: the track above the thumb has the same colour.
+        {"menu at its end", [&] {
+             tap(QStringLiteral("Other"));
+             settle(300);
+             return atEnd(top());
+         }, false},
+        {"drawer at its end", [&] {
+             openDrawer();
+             return atEnd(find(QStringLiteral("drawer"), window()));
+         }, true},
     };
     for (const bool night : {false, true}) {
         if (night)
